When OpenCamera fails to open the device or read its firmware version, the debug log says only that it failed. A refused configuration or interface claim is not logged at all. The log should give the reason for each, so that a failed open can be diagnosed from it.

OpenCamera has four steps on the device that can go wrong before it is usable, and the debug log explains none of them. A null handle gives "open camera fail", without the index or the ids that were looked for. The results of libusb_set_configuration and libusb_claim_interface are dropped. If GetFirmwareVer then fails, the log says "Failed to get firmware version, close camera". The reasons already exist: the port keeps its last failure as one line in LastError, and the link offers the same through LinkError.

I add separate lines and leave the present messages as they are, because people who read or search logs probably know those texts. Returning early on a refused configuration or claim would also be possible, but it would change how an open proceeds. The version read already catches these cases, so I only report them. For the claim I log both the result and LastError, since the port promises that LastError explains a refused claim. For the configuration it makes no such promise, so I log only the result.

The order matters at the version read. CloseCamera may send further requests, and one that fails could replace the link's last failure, so I log LinkError before closing. The ids are masked to 16 bits because that is what the open call receives. If a reason happens to be empty, the line still names the step that failed. A successful open logs nothing new, and return values are unaffected.

Take a claim that returns -6. Today the log shows "open camera success" followed by "Failed to get firmware version, close camera", which hides the cause. With the change, "interface 0 not claimed: error -6, " and the port's reason come first, and the link's reason stands before the firmware message. Likewise, a null handle for index 1 now also gives a line that starts with "camera 1 of", followed by the ids and the port's reason. A test should pin down the claim case with a port that refuses it, and check that an open without failures logs none of the new lines.

@@ -42,17 +42,28 @@
                                                          static_cast<std::uint8_t>(index));
   if (usbHandle == nullptr) {
     DbgPrint(-1, "OpenCamera", "open camera fail\n");
+    DbgPrint(-1, "OpenCamera", "camera %d of %04x:%04x not opened: %s\n", index,
+             static_cast<unsigned>(iVID) & 0xFFFFU, static_cast<unsigned>(iPID) & 0xFFFFU,
+             port.LastError().c_str());
     return 0;
   }
-  // A refused configuration or claim shows at once: the version below cannot be read then.
-  port.libusb_set_configuration(usbHandle, orq::wire::kConfiguration);
-  port.libusb_claim_interface(usbHandle, orq::wire::kInterface);
+  // A refused configuration or claim is only logged here: the version below cannot be read then, which ends
+  // the open.
+  if (const int result = port.libusb_set_configuration(usbHandle, orq::wire::kConfiguration); result != 0) {
+    DbgPrint(-1, "OpenCamera", "configuration %d refused: error %d\n", orq::wire::kConfiguration, result);
+  }
+  if (const int result = port.libusb_claim_interface(usbHandle, orq::wire::kInterface); result != 0) {
+    DbgPrint(-1, "OpenCamera", "interface %d not claimed: error %d, %s\n", orq::wire::kInterface, result,
+             port.LastError().c_str());
+  }
   bOpened = 1;
   handleNumber = NextHandleNumber();
   DbgPrint(-1, "OpenCamera", "open camera success\n");
 
   std::array<unsigned char, orq::wire::kFirmwareVersionBytes> version{};
   if (!GetFirmwareVer(version.data())) {
+    // Before closing, whose own requests may fail and replace the reason.
+    DbgPrint(-1, "OpenCamera", "firmware version not read: %s\n", LinkError().c_str());
     CloseCamera();
     bOpened = 0;
     DbgPrint(-1, "OpenCamera", "Failed to get firmware version, close camera\n");
